The jobs behind one search do not agree on when they are finished. Some check that the session exists, that their token has not fired and that their generation is newest. Others leave one of these out, so an outdated local search can skip publishing and still go on to the shared-drive and image stages, and the fast preview ignores its cancel token. Make these jobs follow one rule: after a wait, a job that is no longer wanted stops. A request overtaken while its local list is being published should stop too. Results for the current request must stay the same.

The header of SearchSession states the contract: a job publishes nothing once the session is gone, its token has fired or its generation is stale. Those are three conditions, and the coroutines in this file spell them out by hand after each co_await. I compare the spellings, because a contract that is written many times usually ends up written in several ways. Here it does, and the differences are not explained by what the individual jobs need.

In runSearchTask(), the check after the complete local search is `!guard || token->isCancelled()`, and the generation is asked separately, only around the publishing calls. If the generation is stale and the token has not fired, the job skips reportAnswerNotes() and afterLocalAnswer() but does not return. It falls through to runSideStages(). Nothing it finds there is wanted, yet the shared-drive and image searches are still run for it.

The typing branch has the same shape with a worse consequence. After a stale typing answer it skips publishing, then cancels m_searchPauseCompletionTask and stores a handle for its own completion. That member belongs to whichever request is newest, so an outdated job would end the newer request's completion and put its own in its place. Its own completion then finds itself stale after the pause and publishes nothing.

runFastPreview() errs in the other direction. It checks the session, the optional preview and the generation, but not the token. A preview whose token has fired while its generation is still the newest is therefore published. runImageRefresh(), on the other hand, checks all three conditions both times. So the complete rule already exists in this file, but it is not applied everywhere.

I should be honest about how often this matters. A new request probably always cancels the running handles before it raises the generation, in which case stale but uncancelled is rare. I still want it closed, because the correctness of each coroutine should not depend on the order of two statements in another function. It also makes the code easier to read: at present I have to work out for each check whether a missing condition is intended.

The solution is one small class in the anonymous namespace, RequestJob, which holds a QPointer to the session, the generation and the token. Its isWanted() is true only when the session exists, the token has not fired and searchGeneration() equals the job's generation. The private isCurrent() is out of reach for a file-local class, but searchGeneration() is public, so the header needs no change. The order of the operands matters: the session pointer is tested before it is dereferenced.

An alternative is to add the missing condition at each deficient check. That repairs today's differences, but it leaves the same three-part expression repeated, and the next coroutine would be free to drop a part again. Splitting the predicate into an "alive" and a "current" half would preserve the present flow exactly, but that flow is the problem: no job has a reason to continue for a request that cannot publish. One predicate also lets the nested `if (isCurrent(...))` blocks become plain statements.

Four of the coroutines also sleep on the clock and then test `slept` together with the other conditions. I put that into isWantedAfter(), which sleeps with the job's token and returns `slept && isWanted()`. An interrupted sleep thus still ends the job. It is a member coroutine that refers to its RequestJob, which is safe because the job object lives in the frame of the coroutine awaiting it. The durations stay as they are: kRequestPause, the time until typing ends, kImageSecondPassDelay and the time left until the refresh.

Waiting is not the only moment at which a request can be overtaken. applySearchResults() changes the results, and the header says result lists announce every assignment, so a receiver may call scheduleSearch() before the publishing call returns. afterLocalAnswer() currently goes on to the SKU-related job, the history and the progress flag without looking again. I make it return when the generation has moved. scheduleSearch() gets the same check after it publishes a list narrowed in memory, before clearProgress(), so that an overtaken request does not touch the progress of the newer one.

For the same reason runSideStages() and runImageStage() ask isWanted() on entry. The first runs directly after local publishing and the second may run directly after forgetServerResults(), so either can start with a request that has just been replaced. With the question asked at the top, the branch that forgets the shared-drive list and the branch that empties the image section need no generation check of their own.

Take a request with generation 7, includeServer set, an unfired token, and a session generation that becomes 8 during the store search. Today `isCurrent(7)` is false, nothing is published, and m_serverStage->run() is still called with generation 7. With the new rule isWanted() compares 8 with 7, returns false, and the job ends right after the store's answer. If the generation is still 7, isWanted() is true and the same notes, list and side stages follow in the same order as now.

For the preview, take generation 3, still the newest, a fired token and a preview holding 20 items. Today the condition finds a session, a preview and a current generation, so the 20 items are published. Under the new rule isWanted() returns false because of the token, and the shown list is left alone. A preview without a value, which is what an unready cache gives, returns early both before and after.

imageFuzzySearch() needs a deliberate exception. After gathering it only checks that the session exists before it stores the tag hits in m_tagHits. That is right: the hits answer the words of the plan and carry the marks and the time from before the stores were asked, so they remain useful to the next search of the same words. I leave the condition as it is and add a comment, since otherwise someone would be tempted to make it follow the general rule.

Tests should pin down the visible outcomes. One should make a newer request from a receiver of resultsChanged and check that the older request leaves isSearching, as raised by the newer one, alone. Another should supersede a request during each of the pauses and check that only the newest list appears. A plain current request, typed or immediate, should still give the same local list and image results. I also need to check whether anything else raises m_searchGeneration without cancelling, since those are the cases in which outdated jobs now stop earlier.

@@ -2,6 +2,8 @@
 // request win and answers from memory when it can; the search job answers
 // from the local index while the user types and completes the answer once
 // they pause; the shared-drive and image stages follow a complete answer.
+// A job of a request ends at the first wait after which the request is no
+// longer wanted (RequestJob).
 
 #include "App/Search/SearchSession.h"
 
@@ -55,6 +57,39 @@
         --end;
     return text.left(end);
 }
+
+// One job of a search request: a coroutine that hands work to the pool or
+// waits on the clock, and then goes on with the session. Meanwhile the
+// session may have gone, the job's token may have fired, or a newer request
+// may have been made. Each of the three ends the job, so it asks isWanted()
+// after a wait, before it touches the session again. GUI thread only.
+class RequestJob {
+public:
+    RequestJob(SearchSession* session, std::int64_t generation, std::shared_ptr<CancelToken> token)
+        : m_session(session), m_generation(generation), m_token(std::move(token))
+    {
+    }
+
+    bool isWanted() const
+    {
+        return m_session && !m_token->isCancelled() && m_session->searchGeneration() == m_generation;
+    }
+
+    // Sleeps for `pause` and tells whether the job is still wanted then; an
+    // interrupted sleep ends the job too. Called while the session is there,
+    // and awaited by the coroutine that holds this object.
+    QCoro::Task<bool> isWantedAfter(Clock::Duration pause) const
+    {
+        auto pausing = m_session->clock().sleepFor(pause, m_token);
+        const bool slept = co_await pausing;
+        co_return slept && isWanted();
+    }
+
+private:
+    QPointer<SearchSession> m_session;
+    std::int64_t m_generation;
+    std::shared_ptr<CancelToken> m_token;
+};
 
 // An expression that does not compile makes the query invalid: it finds
 // nothing, and is not worth searching again.
@@ -217,6 +252,10 @@
         const std::vector<IndexedItem> candidates(m_results.begin(), m_results.end());
         applySearchResults(toList(m_localSearchEngine.search(candidates, request.query, request.limit)),
                            request.query, complete ? ListCompleteness::Complete : ListCompleteness::Partial);
+        // A receiver of the published list may have made a newer request: its
+        // progress and its job are not this one's to replace.
+        if (!isCurrent(request.generation))
+            return;
         clearProgress(request);
         if (complete) {
             if (request.runImageStage) {
@@ -232,7 +271,7 @@
 
 QCoro::Task<> SearchSession::runSearchTask(SearchRequest request, std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, request.generation, token);
     const bool pauses = !request.immediate && !request.broadening;
     // While the user types, the typing answer is worked out during the pause:
     // the pause is idle time, and the answer is still published only after it,
@@ -242,13 +281,13 @@
         early.emplace(typingSearch(request, token));
     if (pauses) {
         // A request replaced within this pause publishes nothing.
-        auto pausing = clock().sleepFor(kRequestPause, token);
-        const bool slept = co_await pausing;
-        if (!guard || !slept || token->isCancelled())
-            co_return;
-    }
-    if (!request.immediate && !isCurrent(request.generation))
-        co_return;
+        auto pausing = job.isWantedAfter(kRequestPause);
+        const bool wanted = co_await pausing;
+        if (!wanted)
+            co_return;
+    } else if (!job.isWanted()) {
+        co_return;
+    }
 
     const bool typing = m_typingClock.isTyping();
     if (request.broadening && request.includeLocal) {
@@ -256,24 +295,25 @@
         // in after the answer would replace it with its shorter list.
         auto previewing = runFastPreview(request, token);
         co_await previewing;
-        if (!guard || token->isCancelled())
+        if (!job.isWanted())
             co_return;
     }
 
     QSet<QString> localPaths;
     if (!request.includeLocal) {
-        if (isCurrent(request.generation)) {
-            recordHistoryIfTyped(request);
-            clearProgress(request);
-        }
+        recordHistoryIfTyped(request);
+        clearProgress(request);
     } else if (typing) {
         if (!early)
             early.emplace(typingSearch(request, token));
         ItemList answer = co_await *early;
-        if (!guard || token->isCancelled())
-            co_return;
-        if (isCurrent(request.generation))
-            afterLocalAnswer(request, std::move(answer), ListCompleteness::Partial, true);
+        if (!job.isWanted())
+            co_return;
+        afterLocalAnswer(request, std::move(answer), ListCompleteness::Partial, true);
+        // The completion's handle is the newest request's: one made while the
+        // answer was published keeps it.
+        if (!job.isWanted())
+            co_return;
         m_searchPauseCompletionTask.cancel();
         m_searchPauseCompletionTask = JobHandle::start();
         runLocalPauseCompletion(request, m_searchPauseCompletionTask.token());
@@ -283,13 +323,11 @@
             return completeLocalSearch(*store, query, limit, token.get());
         });
         LocalAnswer answer = co_await searching;
-        if (!guard || token->isCancelled())
+        if (!job.isWanted())
             co_return;
         localPaths = std::move(answer.paths);
-        if (isCurrent(request.generation)) {
-            reportAnswerNotes(answer);
-            afterLocalAnswer(request, std::move(answer.items), answer.completeness, true);
-        }
+        reportAnswerNotes(answer);
+        afterLocalAnswer(request, std::move(answer.items), answer.completeness, true);
     }
     auto following = runSideStages(request, std::move(localPaths), typing, token);
     co_await following;
@@ -309,6 +347,10 @@
                                 bool recordHistory)
 {
     applySearchResults(answer, request.query, completeness);
+    // A receiver of the published list may have made a newer request: the
+    // rest is then that one's to do.
+    if (!isCurrent(request.generation))
+        return;
     scheduleSKURelatedIfNeeded(request.query, request.generation, answer);
     if (recordHistory) {
         recordHistoryIfTyped(request);
@@ -326,7 +368,7 @@
 
 QCoro::Task<> SearchSession::runFastPreview(SearchRequest request, std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, request.generation, token);
     auto previewing = m_context.onPool([store = localStore(), query = request.query,
                                         budget = TypingBudget::preview(request.limit),
                                         token]() -> std::optional<ItemList> {
@@ -335,21 +377,21 @@
         return toList(store->typingSearch(query, budget, token.get()));
     });
     std::optional<ItemList> preview = co_await previewing;
-    if (!guard || !preview || !isCurrent(request.generation))
+    if (!preview || !job.isWanted())
         co_return;
     applySearchResults(std::move(*preview), request.query, ListCompleteness::Partial);
 }
 
 QCoro::Task<> SearchSession::runLocalPauseCompletion(SearchRequest request, std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, request.generation, token);
     // Waits for the pause itself: the keystroke was stamped right before the
     // request, so a fixed short wait would always find the user still typing
     // and leave the capped typing answer on screen for good.
     do {
-        auto pausing = clock().sleepFor(untilTypingEnds(m_typingClock.sinceLastKeystroke()), token);
-        const bool slept = co_await pausing;
-        if (!guard || !slept || token->isCancelled() || !isCurrent(request.generation))
+        auto pausing = job.isWantedAfter(untilTypingEnds(m_typingClock.sinceLastKeystroke()));
+        const bool wanted = co_await pausing;
+        if (!wanted)
             co_return;
     } while (m_typingClock.isTyping());
 
@@ -362,12 +404,10 @@
         return completeLocalSearch(*store, query, limit, token.get());
     });
     LocalAnswer answer = co_await searching;
-    if (!guard || token->isCancelled())
-        co_return;
-    if (isCurrent(request.generation)) {
-        reportAnswerNotes(answer);
-        afterLocalAnswer(request, std::move(answer.items), answer.completeness, false);
-    }
+    if (!job.isWanted())
+        co_return;
+    reportAnswerNotes(answer);
+    afterLocalAnswer(request, std::move(answer.items), answer.completeness, false);
     auto following = runSideStages(request, std::move(answer.paths), false, token);
     co_await following;
 }
@@ -375,13 +415,16 @@
 QCoro::Task<> SearchSession::runSideStages(SearchRequest request, QSet<QString> localPaths, bool typing,
                                       std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, request.generation, token);
+    // Publishing the local answer may have brought a newer request.
+    if (!job.isWanted())
+        co_return;
     if (request.includeServer) {
         auto serverStage = m_serverStage->run(request.query, request.limit, request.generation, typing, token);
         const bool goOn = co_await serverStage;
-        if (!guard || !goOn || token->isCancelled())
-            co_return;
-    } else if (isCurrent(request.generation)) {
+        if (!goOn || !job.isWanted())
+            co_return;
+    } else {
         forgetServerResults();
     }
     auto imageStage = runImageStage(request, std::move(localPaths), token);
@@ -391,40 +434,42 @@
 QCoro::Task<> SearchSession::runImageStage(SearchRequest request, QSet<QString> localPaths,
                                       std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, request.generation, token);
+    // So may the change of the shared-drive list.
+    if (!job.isWanted())
+        co_return;
     if (!request.runImageStage) {
-        if (isCurrent(request.generation))
-            setImageFuzzyResults({});
+        setImageFuzzyResults({});
         co_return;
     }
     // A small first pass shows something soon; an empty one keeps the
     // previous images rather than blanking the section between passes.
     auto firstPass = imageFuzzySearch({request.query, kImageFirstPassLimit, localPaths, request.generation}, token);
     ItemList first = co_await firstPass;
-    if (!guard || token->isCancelled())
-        co_return;
-    if (isCurrent(request.generation) && !first.isEmpty())
+    if (!job.isWanted())
+        co_return;
+    if (!first.isEmpty())
         setImageFuzzyResults(std::move(first));
 
-    auto pausing = clock().sleepFor(kImageSecondPassDelay, token);
-    const bool slept = co_await pausing;
-    if (!guard || !slept || token->isCancelled())
+    auto pausing = job.isWantedAfter(kImageSecondPassDelay);
+    const bool wanted = co_await pausing;
+    if (!wanted)
         co_return;
     auto secondPass = imageFuzzySearch(
         {request.query, imageSecondPassLimit(request.limit), std::move(localPaths), request.generation}, token);
     ItemList second = co_await secondPass;
-    if (guard && !token->isCancelled() && isCurrent(request.generation))
+    if (job.isWanted())
         setImageFuzzyResults(std::move(second));
 }
 
 QCoro::Task<> SearchSession::runImageFollowUp(SearchQuery query, int limit, QSet<QString> narrowedPaths,
                                          std::int64_t generation, std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
+    const RequestJob job(this, generation, token);
     auto searching =
         imageFuzzySearch({std::move(query), imageFollowUpLimit(limit), std::move(narrowedPaths), generation}, token);
     ItemList found = co_await searching;
-    if (guard && !token->isCancelled() && isCurrent(generation))
+    if (job.isWanted())
         setImageFuzzyResults(std::move(found));
 }
 
@@ -477,6 +522,8 @@
             return gathered;
         });
     Gathered gathered = co_await gathering;
+    // Kept even when the pass is no longer wanted: the hits answer the words,
+    // not the request, and the next search of the same words can use them.
     if (guard && gathered.asked)
         m_tagHits.remember(plan, std::move(*gathered.asked), marks, askedAt);
     co_return ImageFuzzySearch::finish(std::move(gathered.items), pass.excludingPaths, pass.query.sortField,
@@ -509,15 +556,14 @@
 
 QCoro::Task<> SearchSession::runImageRefresh(ImagePass pass, Clock::TimePoint at, std::shared_ptr<CancelToken> token)
 {
-    QPointer<SearchSession> guard(this);
-    auto pausing = clock().sleepFor(std::max(at - clock().now(), Clock::Duration::zero()), token);
-    const bool slept = co_await pausing;
-    if (!guard || !slept || token->isCancelled() || !isCurrent(pass.generation))
-        co_return;
-    const std::int64_t generation = pass.generation;
+    const RequestJob job(this, pass.generation, token);
+    auto pausing = job.isWantedAfter(std::max(at - clock().now(), Clock::Duration::zero()));
+    const bool wanted = co_await pausing;
+    if (!wanted)
+        co_return;
     auto searching = imageFuzzySearch(std::move(pass), token);
     ItemList found = co_await searching;
-    if (!guard || token->isCancelled() || !isCurrent(generation))
+    if (!job.isWanted())
         co_return;
     setImageFuzzyResults(std::move(found));
     m_imageRefreshTask = JobHandle();
